The tests for `ParseVirtualJoystickLine` try most bad numbers in one field only. A sign or a fraction is tried mainly in X, and only a few wrong hat values are tried. A parser that checks one field less strictly, or cuts a large number down to fit, could therefore pass and move the virtual joystick to a position nobody asked for. Please cover the range limits and malformed numbers in every field of the three-, seven- and eight-number lines, and the hat values well past eight bits. Also cover leading blanks, and tabs, a trailing CR and comments on gamepad lines.

`ParseVirtualJoystickLine` promises more than the rows pin down. Its header says that a line has three, seven or eight numbers, each decimal or 0x hex, and that any bytes at all may be fed to it. The limits are stated per field: 0 to 65535 for the axes, a sixteen-bit mask for the buttons, and nine values for the hat. The rows are hand-picked examples of those rules, and each example fixes one field of one line form.

The malformed rows show the gap. `+1 0 0` and `1.5 0 0` put the bad number in X, and the row with `-4` puts a sign in the fourth field. Nothing in those rows says that a plus sign is refused in U or in the hat. If the parser handled the later numbers by a slightly different path, a looser check there could go unnoticed.

Overflow is the subtler case. The row `99999999999999999999 0 0` looks like a thorough test of a huge number, but that number's low 32 bits are 1661992959, which is still above 65535. A parser that accumulated into 32 bits and let the value wrap would refuse this row for the wrong reason. The same parser would read 4294967296 as 0 and accept it, so the useful inputs are those whose low bits form a legal number.

The hat has the same weakness at a smaller width, because the state stores it in a `std::uint8_t`. The rows for 5, 10 and 15 check bad combinations of directions, but they all fit in eight bits. If the parser converted to eight bits before checking, 256 would become 0 and pass as a centred hat, and 257 would become 1 and pass as up. Testing every value from 0 to 511 covers all the eight-bit values and then the whole first wrap past them.

I could write all this as more `LineCase` rows, but sixteen bad tokens in eighteen field positions make 288 rows that nobody would read. The positions are a product of form, field and token, so loops state the intent better. The existing rows stay as they are, because they are good documentation and each failing row names itself. I add rows only where a particular line is worth reading.

The loops need a way to build a line with one number replaced. A small helper, `LineWith`, writes the first `count` numbers of `1 2 3 4 5 6 7 8` and puts a given token at one field. That base line is valid at lengths three, seven and eight, since 8 is a legal hat value. Its numbers all differ, so a value stored in the wrong member shows up in the comparison. For example, `LineWith(7, 4, "65536")` gives `1 2 3 4 65536 6 7`, which must be `Malformed` only because of its fifth number.

Refusing bad numbers is half of the contract, since a parser that refused everything would satisfy that half. So I also test that both ends of the range are taken in each of the seven sixteen-bit fields, as `0`, `0x0`, `65535` and `0xffff`. Here the comparison covers the whole `VirtualJoystickLine`, so the other seven numbers must also arrive unchanged. With `65535` in the second field, the expected state has `y` at 65535, `x` still at 1 and the hat still at 8.

For the refused lines I compare only `kind`. The header says that `state` is meaningful for `State` only, so the new loops should not add hundreds of checks on what a malformed line leaves there. The rows already compare the whole result against a default state, and I leave that check alone. For a hat value the loop checks `kind` in every case, and it checks the stored value when the hat is one of the nine.

Layout deserves the same treatment. The parameterized test reads each row once, exactly as written. Leading spaces and tabs are only separators, so putting `" \t"` in front of any row must not change its result, whether the row is `State`, `Blank` or `Malformed`. One more expectation in the existing test applies that to the whole of both tables. I do not do the same with a trailing CR, because a row that already ends in one would then end in two, and the header does not say what that means.

Instead, the CR goes into explicit gamepad rows. The `State` rows around the hat value 8 use single spaces and end at the last digit, so I add one line ending in CR after V and one with mixed tabs, runs of blanks and a CR after the hat. Two more rows put a `#` inside the long form. `1 2 3 4 5 6 7#8` must give a centred hat, and `1 2 3 # 4 5 6 7 8` must leave the further axes at rest.

Two rows carry a wrapped value that the loops do not try. `65535 65535 4294967311` has 2^32 + 15 as its buttons, so a wrapping parser would see the legal mask 15, whereas the line must be `Malformed`. `1 2 3 4 5 6 7 0x100` is the hexadecimal counterpart of the decimal hat loop. The comment above the hat rows also points to that loop, so that a reader does not take the few rows for the full coverage.

All the new expectations follow from the header's wording or extend a rule that the rows already exercise, so I expect the parser to satisfy them unchanged. When a loop does fail, the message has to identify the input, so the refusal test prints the whole line through `testing::PrintToString`, which also makes a NUL or a 0xFF byte readable. The range test prints the token and the field, and the hat test prints the value. The file also gains direct includes for the standard types that the new code uses.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace mm {
 
@@ -34,12 +38,26 @@
   *out << testing::PrintToString(row.text);
 }
 
+// The first `count` numbers of the good line "1 2 3 4 5 6 7 8", with `token` in place of the
+// number at `field`, counted from 0. No two numbers are alike, so that one read into the wrong
+// field shows.
+std::string LineWith(std::size_t count, std::size_t field, const std::string& token) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    line += i == 0 ? "" : " ";
+    line += i == field ? token : std::to_string(i + 1);
+  }
+  return line;
+}
+
 class ParseVirtualJoystickLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseVirtualJoystickLineTest, ReadsTheLineAsTheRowSays) {
   const LineCase& row = GetParam();
   const VirtualJoystickLine expected{.kind = row.kind, .state = row.state};
   EXPECT_EQ(ParseVirtualJoystickLine(row.text), expected);
+  // Blanks in front change nothing, whatever the line says.
+  EXPECT_EQ(ParseVirtualJoystickLine(" \t" + row.text), expected);
 }
 
 const LineCase kLines[] = {
@@ -66,6 +84,7 @@
     {"0 0 0x10000", Kind::Malformed, {}},  // a seventeenth button the virtual joystick lacks
     {"0x10000 0 0", Kind::Malformed, {}},
     {"99999999999999999999 0 0", Kind::Malformed, {}},
+    {"65535 65535 4294967311", Kind::Malformed, {}},  // 2^32 + 15: not 15, as if it had wrapped
     {"-1 0 0", Kind::Malformed, {}},
     {"+1 0 0", Kind::Malformed, {}},
     {"1.5 0 0", Kind::Malformed, {}},
@@ -96,13 +115,19 @@
     {"1 2 3 4 5 6 7 3", Kind::State, {1, 2, 3, {4, 5, 6, 7}, 3}},
     {"1 2 3 4 5 6 7 6", Kind::State, {1, 2, 3, {4, 5, 6, 7}, 6}},
     {"1 2 3 4 5 6 7 8", Kind::State, {1, 2, 3, {4, 5, 6, 7}, 8}},
+    {"1 2 3 4 5 6 7\r", Kind::State, {1, 2, 3, {4, 5, 6, 7}, 0}},
+    {"1 2\t3 4 \t5 6\t\t7  8\t\r", Kind::State, {1, 2, 3, {4, 5, 6, 7}, 8}},
+    {"1 2 3 4 5 6 7#8", Kind::State, {1, 2, 3, {4, 5, 6, 7}, 0}},
+    {"1 2 3 # 4 5 6 7 8", Kind::State, {1, 2, 3}},
     // Z R U V come all four or not at all, and the hat only after them.
     {"1 2 3 4 5", Kind::Malformed, {}},
     {"1 2 3 4 5 6", Kind::Malformed, {}},
     {"1 2 3 4 5 6 7 8 9", Kind::Malformed, {}},
     {"1 2 3 4 5 6 65536", Kind::Malformed, {}},
     {"1 2 3 -4 5 6 7", Kind::Malformed, {}},
-    // Only SDL's nine hat positions: up and down at once is none of them.
+    // Only SDL's nine hat positions: up and down at once is none of them. A few by name here;
+    // TakesTheNineHatValuesAndNoOther goes through them all.
+    {"1 2 3 4 5 6 7 0x100", Kind::Malformed, {}},  // not 0, as if cut down to eight bits
     {"1 2 3 4 5 6 7 5", Kind::Malformed, {}},
     {"1 2 3 4 5 6 7 10", Kind::Malformed, {}},
     {"1 2 3 4 5 6 7 15", Kind::Malformed, {}},
@@ -113,4 +138,50 @@
 INSTANTIATE_TEST_SUITE_P(GamepadLines, ParseVirtualJoystickLineTest,
                          testing::ValuesIn(kGamepadLines));
 
+TEST(ParseVirtualJoystickLineFieldTest, TakesBothEndsOfTheRangeInEachAxisAndTheButtons) {
+  const std::pair<std::string, std::uint16_t> ends[] = {
+      {"0", 0}, {"0x0", 0}, {"65535", 65535}, {"0xffff", 65535}};
+  for (std::size_t field = 0; field < 7; ++field) {
+    for (const auto& [token, value] : ends) {
+      VirtualJoystickLine expected{.kind = Kind::State, .state = {1, 2, 3, {4, 5, 6, 7}, 8}};
+      VirtualJoystickState& state = expected.state;
+      std::uint16_t* const fields[] = {&state.x, &state.y, &state.buttons, &state.moreAxes[0],
+                                       &state.moreAxes[1], &state.moreAxes[2], &state.moreAxes[3]};
+      *fields[field] = value;
+      EXPECT_EQ(ParseVirtualJoystickLine(LineWith(8, field, token)), expected)
+          << token << " in field " << field;
+    }
+  }
+}
+
+TEST(ParseVirtualJoystickLineFieldTest, RefusesABadNumberInEachFieldOfEachForm) {
+  // 2^16, 2^32 and 2^64 would each pass for 0 if cut down to that many bits.
+  const std::string bad[] = {
+      "65536", "0x10000", "4294967296", "0x100000000", "18446744073709551616",
+      "0x10000000000000000", "-1", "+1", "1.5", "0x", "0xG", "0x-1", "1x", "x", "\xFF",
+      std::string(1, '\0')};
+  for (const std::size_t count : {3u, 7u, 8u}) {
+    for (std::size_t field = 0; field < count; ++field) {
+      for (const std::string& token : bad) {
+        const std::string line = LineWith(count, field, token);
+        EXPECT_EQ(ParseVirtualJoystickLine(line).kind, Kind::Malformed)
+            << testing::PrintToString(line);
+      }
+    }
+  }
+}
+
+TEST(ParseVirtualJoystickLineFieldTest, TakesTheNineHatValuesAndNoOther) {
+  const std::set<int> hats = {0, 1, 2, 3, 4, 6, 8, 9, 12};
+  // Past 255 too: cut down to eight bits, 256 would pass for 0 and 257 for 1.
+  for (int hat = 0; hat < 512; ++hat) {
+    const VirtualJoystickLine line = ParseVirtualJoystickLine(LineWith(8, 7, std::to_string(hat)));
+    const bool good = hats.contains(hat);
+    EXPECT_EQ(line.kind, good ? Kind::State : Kind::Malformed) << "hat " << hat;
+    if (good) {
+      EXPECT_EQ(int{line.state.hat}, hat);
+    }
+  }
+}
+
 }  // namespace
